Several checks in the setting-reading tests can pass for the wrong reason. The path check accepts a setting path that has no namespace prefix, and the log check can read past the end of the log. No case has Writable set to TRUE, "not modified" is accepted without proof that a baseline was saved, and every mapped value with a display text equals its own index. Tighten these checks, and also cover a stored multiple-selection value, integer step and slider first label, so that a reader that skips its work is caught. The existing cases must stay.

These tests exist to notice when a reader stops loading something. I therefore ask of each check whether it would still hold if the reader did nothing, or did the wrong thing in a simple way. For several checks the answer is yes, and one comparison is simply wrong for a certain input. All of this can be settled in the tests, because the headers already describe the behaviour I want to pin down.

The clearest fault is the path check. It compares the position of `Sulan_AdapterSettingInt.Caption=` in `m_sPath` with `find(L':') + 1`. When there is no colon, `find` returns `npos`, the largest value of its unsigned type, and adding 1 wraps it to 0. A bare relative path has the class name at position 0, so both sides are 0 and the check passes, although its own comment demands a namespace prefix.

Two example values show the difference. For a path such as `\\PC\ROOT\BramoxQOR2:Sulan_AdapterSettingInt.Caption="grouped"`, the class name stands directly after the colon, and the check passes both now and afterwards. For `Sulan_AdapterSettingInt.Caption="grouped"` the present comparison is 0 against 0 and passes. With the colon position kept in `nColon` and required to differ from `npos`, that second path fails. The comparison itself stays, and both checks now name the case they belong to.

The Writable check has a different weakness. Its comment says outright that the flag is false in all three cases, and `m_bIsWritable` starts as false in a new `CSetting`. A reader that never looked at the property would satisfy `EXPECT_FALSE` each time. The table needs one case with the opposite answer, so I add a setting with `Writable = TRUE` and give each case its expected flag.

I place the writable case last on purpose. The log check further down searches for the first `START Writable field ` entry and expects the description `Jumbo %s` after it, which works because the grouped setting is read first. A case added at the end leaves that order alone. I do not add an expectation for the log text of a writable setting, since the text written in that case would still have to be checked.

The log check also builds a vector from `itStart` to `itStart + 3`, while the only guard is that `itStart` is not the end. If the log stopped after the start entry, one entry would remain and the range would reach two places past the end. That is undefined behaviour in exactly the situation the test should report. Requiring at least 3 remaining entries turns it into an ordinary failure with a message, and a complete log gives the same three entries to compare as before.

Next is the loop that expects `IsModified()` to be false for all six kinds. The header of the kinds says that the baseline means something only while `m_bBaselineSaved` is set, and it singles out the list of texts as comparing whether or not a baseline was saved. The other kinds therefore probably answer false when there is no baseline at all. A loader that forgot to save it would look freshly loaded and pass.

I keep the `IsModified()` check and put a check of `m_bBaselineSaved` in front of it. The flag alone would not show that the right value was saved, so I also compare each baseline with the loaded value: 3 for the enumeration, -20 for the integer setting, 40 for the slider, `Team A` for the string, and `a` and `b` for the list. The multiple selection must have 0, the value its null number is read as. The loader's contract supports this, since it fills the setting and then saves its baseline.

A baseline matters because a change is found and undone against it, so a short test exercises that directly after a load. An integer setting loaded as -20 and changed to 9014 must report a modification, and `Revert` must bring -20 back. For the string I change `Team A` to `team a`, because the header promises an exact comparison that includes letter case. This uses the public setters and needs no knowledge of how a kind stores its state.

There is a related gap for members whose reading is only checked with a null property. The current value of a multiple selection, the step of an integer setting and the first label of a slider are the ones I want to see actually stored. A reader that zeroed the two numbers and ignored the label would satisfy null checks. A separate test sets each member beforehand and then loads 2, 2 and `Low` over 7, 4 and `kept`.

I prefer a separate test to filling in those properties on the instances that exist already, because the null behaviour is worth keeping and one instance cannot show both. The slider in the new test also stores its last label, so that exchanged labels would be noticed. The multiple selection has its possible values and texts checked as well. I deliberately do not preset the lists: the loaders are documented for a new or cleared setting, so I should not assume what they do with a list that already has entries.

The value map test has a quieter version of the same problem. In `State` the values 0, 1 and 3 stand at indexes 0, 1 and 3, and in `Short` the values 0 and 1 stand at indexes 0 and 1. A lookup that skipped `ValueMap` and used the value as an index into `Values` would still return `On` for the value 1. The case with the value 2 would catch that particular shortcut, because it would return `Blank`, but no case shows a text found at an index that differs from its value.

I add a property `Shuffled` whose map is 5, 0, 1 with the texts `Five`, `None`, `One`. The value 1 must give `One` from index 2, where direct indexing would give `None`. The value 5 must give `Five` from index 0, where direct indexing would find no text. The value 0 must give `None`, where direct indexing would give `Five`. The existing rows and their instances' `State`, `Short` and `Plain` values stay the same, so their expectations are unaffected.

None of this calls for a change in the readers, and the fixture already has what the new cases need. What I rely on is documented: a path with a prefix, a baseline saved by each loader, and a text found through `ValueMap`. If one of the sharper checks fails one day, its message or its values should lead directly to the member that was not loaded.

@@ -36,6 +36,7 @@
                  L"Description = \"Jumbo %s\"; MiniHelp = \"Bigger frames\"; ExposeLevel = 20; Writable = FALSE; "
                  L"Grouped = TRUE; GroupId = 3; DetailId = 18446744073709551615; CurrentValue = 1;") +
       SettingMof(L"Sulan_AdapterSettingInt", L"group without id", L"Grouped = TRUE; CurrentValue = 1;") +
+      SettingMof(L"Sulan_AdapterSettingInt", L"writable", L"Writable = TRUE; CurrentValue = 1;") +
       SettingMof(L"Sulan_AdapterSettingInt", L"nothing set", L"CurrentValue = 1;"));
   // A GroupId is needed for a setting to count as grouped: the second case has Grouped = TRUE
   // without an id and loads as not grouped, with id 0.
@@ -48,10 +49,13 @@
     // The first case uses the largest unsigned 64-bit number, which would not survive a detour
     // through a signed or 32-bit type.
     ULONGLONG nDetailId;
+    bool bWritable;
   } cases[] = {
-      {L"grouped", L"20", 20, true, 3, 18446744073709551615ull},
-      {L"group without id", L"", 0, false, 0, 0},
-      {L"nothing set", L"", 0, false, 0, 0},
+      // The grouped setting stays first: the log check below looks at the first setting read.
+      {L"grouped", L"20", 20, true, 3, 18446744073709551615ull, false},
+      {L"group without id", L"", 0, false, 0, 0, false},
+      {L"nothing set", L"", 0, false, 0, 0, false},
+      {L"writable", L"", 0, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so that no value from the previous one can pass for a loaded
@@ -67,12 +71,15 @@
     EXPECT_EQ(cSetting.m_bIsGrouped, c.bGrouped) << Narrow(c.pszName);
     EXPECT_EQ(cSetting.m_nGroupId, c.nGroupId) << Narrow(c.pszName);
     EXPECT_EQ(cSetting.m_nDetailId, c.nDetailId) << Narrow(c.pszName);
-    // False in all three cases: once because it is stored so, twice because a missing Writable
-    // counts as not writable.
-    EXPECT_FALSE(cSetting.m_bIsWritable) << Narrow(c.pszName);
+    // Stored as FALSE once and missing twice, which counts as not writable. A new object is not
+    // writable either, so only the case that stores TRUE shows that the flag is read at all.
+    EXPECT_EQ(cSetting.m_bIsWritable, c.bWritable) << Narrow(c.pszName);
     // The first colon ends the namespace prefix, and the relative path with the class name must
-    // follow it directly.
-    EXPECT_EQ(cSetting.m_sPath.find(L"Sulan_AdapterSettingInt.Caption="), cSetting.m_sPath.find(L':') + 1);
+    // follow it directly. The colon needs a check of its own: npos + 1 is 0, which is just where
+    // the class name stands in a path without any prefix.
+    const size_t nColon = cSetting.m_sPath.find(L':');
+    EXPECT_NE(nColon, std::wstring::npos) << Narrow(c.pszName) << ": no namespace prefix";
+    EXPECT_EQ(cSetting.m_sPath.find(L"Sulan_AdapterSettingInt.Caption="), nColon + 1) << Narrow(c.pszName);
   }
   CSettingInt cSetting;
   ASSERT_EQ(cAccesor.GetIntSetting(Instance(L"Sulan_AdapterSettingInt", L"grouped"), &cSetting), S_OK);
@@ -83,6 +90,8 @@
   // setting. The two entries after it must be its description and the outcome.
   auto itStart = std::find(vLog.begin(), vLog.end(), "START Writable field ");
   ASSERT_NE(itStart, vLog.end());
+  // Three entries are copied below. With fewer left, the range would run past the end of the log.
+  ASSERT_GE(vLog.end() - itStart, 3) << "the log ends before the outcome of the Writable field";
   EXPECT_THAT(std::vector<std::string>(itStart, itStart + 3),
               ElementsAre("START Writable field ", "Jumbo %s", "FALSE SET DONE"))
       << "the description is written as text, not used as a format";
@@ -169,11 +178,79 @@
   EXPECT_EQ(cList.m_sDefaultValue, L"a");
   EXPECT_EQ(cList.m_sMaxLength, L"255");
 
-  // The multiple selection, integer and slider objects were changed by hand before loading, so
-  // this also shows that a load leaves no trace of earlier changes in the modified state.
+  // Being unmodified proves little by itself, since a setting without a saved baseline has nothing
+  // to differ from. The load must therefore have saved one.
   for (const CSetting* pSetting :
-       std::initializer_list<const CSetting*>{&cEnum, &cMulti, &cInt, &cSlider, &cString, &cList})
+       std::initializer_list<const CSetting*>{&cEnum, &cMulti, &cInt, &cSlider, &cString, &cList}) {
+    EXPECT_TRUE(pSetting->m_bBaselineSaved) << Narrow(pSetting->m_sName) << ": no baseline saved";
     EXPECT_FALSE(pSetting->IsModified()) << Narrow(pSetting->m_sName) << ": freshly loaded";
+  }
+  // Each baseline holds the loaded value. For the multiple selection that is the 0 of the null
+  // number and not the value set by hand before loading.
+  EXPECT_EQ(cEnum.m_nBaselineValue, 3);
+  EXPECT_EQ(cMulti.m_nBaselineValue, 0);
+  EXPECT_EQ(cInt.m_nBaselineValue, -20);
+  EXPECT_EQ(cSlider.m_nBaselineValue, 40);
+  EXPECT_EQ(cString.m_sBaselineValue, L"Team A");
+  EXPECT_THAT(cList.m_vBaselineValues, ElementsAre(L"a", L"b"));
+}
+
+TEST_F(ReadSetting, AStoredValueReplacesWhatTheMemberHeld) {
+  // EachKindReadsItsValues shows three members only with a null property: the current value of a
+  // multiple selection, the step of an integer setting and the first label of a slider. A reader
+  // that zeroed the numbers and ignored the label would pass there, so here all three are stored.
+  CAccesor& cAccesor =
+      Connect(SettingMof(L"Sulan_AdapterSettingMultiSelection", L"multi",
+                         L"CurrentValue = 2; PossibleValues = {\"1\", \"2\"}; DescriptionMap = {\"A\", \"B\"};") +
+              SettingMof(L"Sulan_AdapterSettingInt", L"int", L"CurrentValue = 1; Step = 2;") +
+              SettingMof(L"Sulan_AdapterSettingSlider", L"slider",
+                         L"CurrentValue = 20; DefaultValue = 20; PossibleValues = {\"20\"}; "
+                         L"FirstLabel = \"Low\"; LastLabel = \"High\";"));
+
+  CSettingMultiSelection cMulti;
+  cMulti.m_nCurrentValue = 7;
+  ASSERT_EQ(cAccesor.GetMultiSetting(Instance(L"Sulan_AdapterSettingMultiSelection", L"multi"), &cMulti), S_OK);
+  EXPECT_EQ(cMulti.m_nCurrentValue, 2);
+  EXPECT_THAT(cMulti.m_vPossibleValues, ElementsAre(L"1", L"2"));
+  EXPECT_THAT(cMulti.m_vDescriptionMap, ElementsAre(L"A", L"B"));
+
+  CSettingInt cInt;
+  cInt.m_nStep = 4;
+  ASSERT_EQ(cAccesor.GetIntSetting(Instance(L"Sulan_AdapterSettingInt", L"int"), &cInt), S_OK);
+  EXPECT_EQ(cInt.m_nStep, 2);
+
+  CSettingSlider cSlider;
+  cSlider.m_sFirstLabel = L"kept";
+  ASSERT_EQ(cAccesor.GetSliderSetting(Instance(L"Sulan_AdapterSettingSlider", L"slider"), &cSlider), S_OK);
+  // Both labels are stored, so exchanged labels would be noticed too.
+  EXPECT_EQ(cSlider.m_sFirstLabel, L"Low");
+  EXPECT_EQ(cSlider.m_sLastLabel, L"High");
+}
+
+TEST_F(ReadSetting, AChangeAfterLoadingIsFoundAndUndone) {
+  // What the saved baseline is for: a change made after the load is noticed, and undoing it brings
+  // back the value that was loaded.
+  CAccesor& cAccesor =
+      Connect(SettingMof(L"Sulan_AdapterSettingInt", L"int", L"CurrentValue = -20;") +
+              SettingMof(L"Sulan_AdapterSettingString", L"string",
+                         L"CurrentValue = \"Team A\"; DefaultValue = \"\"; MaxLength = 255;"));
+
+  CSettingInt cInt;
+  ASSERT_EQ(cAccesor.GetIntSetting(Instance(L"Sulan_AdapterSettingInt", L"int"), &cInt), S_OK);
+  cInt.SetCurrentVal(static_cast<DWORD>(9014));
+  EXPECT_TRUE(cInt.IsModified());
+  cInt.Revert();
+  EXPECT_EQ(cInt.m_nCurrentValue, -20);
+  EXPECT_FALSE(cInt.IsModified());
+
+  CSettingString cString;
+  ASSERT_EQ(cAccesor.GetStringSetting(Instance(L"Sulan_AdapterSettingString", L"string"), &cString), S_OK);
+  // Only the letter case differs, which is a change as well.
+  cString.SetCurrentVal(std::wstring(L"team a"));
+  EXPECT_TRUE(cString.IsModified());
+  cString.Revert();
+  EXPECT_EQ(cString.m_sCurrentValue, L"Team A");
+  EXPECT_FALSE(cString.IsModified());
 }
 
 TEST_F(ReadSetting, AListlessChoiceIsNotLoaded) {
@@ -193,11 +270,12 @@
     [key] string Name;
     [ValueMap{"0", "1", "", "3"}, Values{"Off", "On", "Blank", ""}] uint32 State;
     [ValueMap{"0", "1"}, Values{"Zero"}] uint32 Short;
+    [ValueMap{"5", "0", "1"}, Values{"Five", "None", "One"}] uint32 Shuffled;
     uint32 Plain;
 };
-instance of Test_Device { Name = "on"; State = 1; Short = 1; Plain = 1; };
-instance of Test_Device { Name = "three"; State = 3; };
-instance of Test_Device { Name = "unmapped"; State = 2; };
+instance of Test_Device { Name = "on"; State = 1; Short = 1; Shuffled = 1; Plain = 1; };
+instance of Test_Device { Name = "three"; State = 3; Shuffled = 5; };
+instance of Test_Device { Name = "unmapped"; State = 2; Shuffled = 0; };
 instance of Test_Device { Name = "null"; };
 )")
               .c_str());
@@ -217,6 +295,11 @@
       {L"unmapped", L"Test_Device", L"State", L""}, {L"null", L"Test_Device", L"State", L""},
       {L"on", L"Test_Device", L"Plain", L""},       {L"on", L"Test_Missing", L"State", L""},
       {L"on", L"Test_Device", L"Short", L""},       {L"on", L"", L"State", L""},
+      // The numbers mapped in State and Short equal their own index. In Shuffled none does, so a
+      // value taken for the index gives another text or none: 1 would give None instead of One.
+      {L"on", L"Test_Device", L"Shuffled", L"One"},
+      {L"three", L"Test_Device", L"Shuffled", L"Five"},
+      {L"unmapped", L"Test_Device", L"Shuffled", L"None"},
   };
   for (const Case& c : cases) {
     ATL::CComPtr<IWbemClassObject> pInstance =
